When the stop flag is set, Run drops every connection at once. Reliable messages still queued or awaiting a resend are lost, and each client gets a single unacknowledged goodbye. If that goodbye is lost, the client finds out only through its own timeout. Stopping should give clients that still answer a short chance to receive what is queued for them and to confirm the close. A client that has gone silent must not hold this up for long, and Run must still return within about a second. Connections that complete in the meantime are turned away, and the room logic hears nothing of the shutdown, as now.

Run calls Service until stop is true, then walks impl_->peers, calls enet_peer_disconnect_now on each peer and flushes. That ENet function throws away the peer's outgoing queues, sends one disconnect command that asks for no acknowledgement, and resets the peer. It is the bluntest close that ENet offers short of a reset that tells the client nothing, and every client gets it on every stop, however healthy its connection is.

Two things are lost that way. The first is reliable data that ENet has queued but not sent, or has sent and would have to resend. Service flushes at the end of its round, but a flush is only one attempt, and a large reply may need several round trips. The second is the goodbye itself. If that one datagram is lost, nothing repeats it, and the client believes it is connected until its own timeout expires.

The Disconnect override already shows the gentler form: enet_peer_disconnect_later lets the queue go out first and then sends a disconnect that the client must acknowledge. Using it in Run in place of the immediate form is not enough, because it only marks the peer. The sending, the resending and the acknowledgement all happen inside later enet_host_service calls, and Run makes none after the loop. So the host has to keep servicing for a while after the stop.

Calling Service for that would be the shortest way, but it is the wrong one. Service passes each event to the room logic and may tick it. Disconnect events would then reach server.Disconnected one by one, and the room logic would probably tell the remaining members of each departure and move the host role around while everybody is leaving. Today the immediate form raises no disconnect event, so the room logic never learns of the shutdown, and I want to keep that.

I therefore separate the event loop from what is done with each event. Pump waits once in enet_host_service and then empties the received events with enet_host_check_events, exactly as Service does now, but it takes the handler as an argument. Service passes a lambda that calls Handle with SteadySeconds(), so its order of waiting, handling, ticking and flushing is the same as before. A flag inside Handle would also work, but it would mix two sets of rules in one switch.

HandleDraining holds the rules for the stop. A connect event is answered with enet_peer_disconnect_now and never enters peers, so a newcomer cannot prolong the wait. A received packet is destroyed unread, which matches today, when nothing that arrives after the last Service round is read. A disconnect event erases the id from peers, whether it comes from the client's acknowledgement, a client leaving by itself or an ENet timeout.

The map then tells when the work is finished: Drain goes on while peers is not empty. A host without clients returns from Drain without waiting at all. The id is read from the peer's data pointer in the new handler too, which makes a third copy of the same double cast, so I put it into IdOf and use it in Handle as well.

The wait needs bounds, because the embedded server runs Run on a thread of the game and stopping it probably means joining that thread. A client in the same process may be unable to answer during that join. A single generous deadline would make the player wait the full time for one dead guest, while a single tight one would cut off a client that is steadily receiving a long backlog.

So there are two limits. kDrainMs, 1000 milliseconds, bounds the whole wait. kQuietMs, 300 milliseconds, applies to each client separately and counts from its last acknowledgement, which ENet keeps in lastReceiveTime. That time may lie before the stop, since an idle connection exchanges little traffic, so CutQuiet counts from the later of lastReceiveTime and the start of the drain. Without that rule, an idle but healthy client could be cut in the first round.

Take a client with a reply still queued and a 40 millisecond round trip, and a stop at ENet time 10000. Under the present lines the queue is discarded and one goodbye leaves. Under the new lines the reply goes out, and if it fits in one round trip its acknowledgement arrives near 10040. The goodbye follows, its acknowledgement arrives near 10080, the disconnect event erases the id, and Drain ends if that was the last client.

Now take a client whose machine vanished, with its last acknowledgement at 9800. Its silence counts from 10000. At 10299 the difference is 299 and it stays; at 10300 the difference is 300, which is not below kQuietMs, so it gets enet_peer_disconnect_now and leaves the map. A client that keeps acknowledging but still has data left at 11000 fails the loop condition, since 1000 is not below 1000, and gets the same immediate close. The worst outcome for any client is thus close to what every client gets today.

Each round waits at most kRoundWaitMs, the same 5 milliseconds that Run uses while serving. One long wait would be wrong here, because enet_host_service does not resend while it sleeps on the socket, so a lost packet would stay lost until the wait was over. A negative result from ENet ends only the round, not the drain: a failed send to one unreachable client should not cost the others their goodbye, and the two time limits still end the loop.

Iteration also needs care. enet_peer_disconnect_later only queues or marks and raises its event in a later service call, so the map does not change during the first walk. CutQuiet removes entries through std::erase_if, and enet_peer_disconnect_now raises no event for them, so no id is erased twice. At the end peers is cleared, whereas today it keeps pointers to peers that ENet has already reset. The disconnect data remains 0, so clients read the same code as before.

A test should connect a client over loopback, queue a reliable reply, set stop and keep servicing the client, then check that the reply arrives before the disconnect event and that Run returns well before the full second. A second test should stop servicing its client before the stop and check that Run returns after roughly 300 milliseconds. A third, with no clients, should check that Run returns promptly. The stats that the server program reads from the host should not count the closed connections as lost or refused, which follows from the room logic not being called.

@@ -2,8 +2,9 @@
  * Joins an ENet host to a RoomServer. Transport events become Connected, Received and Disconnected
  * calls, and the room logic answers through the ServerOutput side of the same Impl, which maps
  * peer ids to ENet peers. A round in Service has a fixed order: wait for events, handle them, tick
- * if due, flush what was queued. There is no locking here, so one thread at a time must drive the
- * host.
+ * if due, flush what was queued. When Run is told to stop, it drains the host: clients get what is
+ * queued for them and confirm the close, within a short time limit, and the room logic is no longer
+ * called. There is no locking here, so one thread at a time must drive the host.
  */
 #include "EnetServerHost.h"
 
@@ -22,6 +23,11 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The id that was stored in the peer's data pointer when it connected.
+PeerId IdOf(const ENetPeer* peer) {
+    return PeerId(reinterpret_cast<uintptr_t>(peer->data));
 }
 
 std::string AddressText(const ENetAddress& address) {
@@ -33,6 +39,15 @@
 // Replies from the service may be larger than what a client may send (the room list).
 constexpr size_t kMaxPacketBytes = 256 * 1024;
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+
+// Longest wait for traffic in one round of Run. ENet resends nothing while it waits, so this also
+// bounds how late a resend can be.
+constexpr int kRoundWaitMs = 5;
+// Longest time a stopping host spends on closing its connections.
+constexpr enet_uint32 kDrainMs = 1000;
+// A client that acknowledges nothing for this long while the host is stopping is given up. Short,
+// because the game may be waiting for its embedded server to end.
+constexpr enet_uint32 kQuietMs = 300;
 
 }  // namespace
 
@@ -76,7 +91,7 @@
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
-                const PeerId id = PeerId(reinterpret_cast<uintptr_t>(event.peer->data));
+                const PeerId id = IdOf(event.peer);
                 server.Received(id, event.channelID, {event.packet->data, event.packet->dataLength}, now);
                 // The span given to Received points into this packet, so it can be destroyed only
                 // after that call returns.
@@ -84,7 +99,7 @@
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
-                const PeerId id = PeerId(reinterpret_cast<uintptr_t>(event.peer->data));
+                const PeerId id = IdOf(event.peer);
                 peers.erase(id);
                 event.peer->data = nullptr;
                 // A client leaving on purpose sends kLeaveCode; other data, such as the 0 of an
@@ -97,8 +112,75 @@
         }
     }
 
+    // Handle's counterpart while the host is stopping: the room logic hears of none of this.
+    void HandleDraining(const ENetEvent& event) {
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Too late to be served. It never enters `peers`, so it cannot prolong the drain.
+                enet_peer_disconnect_now(event.peer, 0);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(event.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                // The client confirmed the close, left by itself or timed out: done with it.
+                peers.erase(IdOf(event.peer));
+                event.peer->data = nullptr;
+                break;
+            case ENET_EVENT_TYPE_NONE:
+                break;
+        }
+    }
+
+    // Waits up to `timeoutMs` for traffic, then passes every event that arrived to `handle`.
+    template <class HandleFn>
+    void Pump(int timeoutMs, HandleFn handle) {
+        ENetEvent event;
+        int result = enet_host_service(host, &event, enet_uint32(timeoutMs));
+        while (result > 0) {
+            handle(event);
+            // The first call did the waiting; this one just takes events already received, so the
+            // loop drains them without blocking again.
+            result = enet_host_check_events(host, &event);
+        }
+    }
+
+    // Closes at once the connections that have acknowledged nothing for kQuietMs. Silence from
+    // before `start`, when the drain began, does not count: an idle client has little to answer.
+    void CutQuiet(enet_uint32 start, enet_uint32 now) {
+        std::erase_if(peers, [&](const auto& entry) {
+            ENetPeer* peer = entry.second;
+            const enet_uint32 last = peer->lastReceiveTime;
+            const enet_uint32 heard = ENET_TIME_GREATER(last, start) ? last : start;
+            if (ENET_TIME_DIFFERENCE(now, heard) < kQuietMs) return false;
+            enet_peer_disconnect_now(peer, 0);
+            return true;
+        });
+    }
+
+    // Closes every connection, giving the clients that still answer time to receive what is queued
+    // for them and to confirm the close.
+    void Drain() {
+        // This form only queues the close; its event comes out of a later Pump, so the map stays
+        // unchanged while it is being walked.
+        for (auto& [id, peer] : peers) enet_peer_disconnect_later(peer, 0);
+        const enet_uint32 start = enet_time_get();
+        enet_uint32 now = start;
+        while (!peers.empty() && ENET_TIME_DIFFERENCE(now, start) < kDrainMs) {
+            Pump(kRoundWaitMs, [this](const ENetEvent& event) { HandleDraining(event); });
+            now = enet_time_get();
+            CutQuiet(start, now);
+        }
+        // Out of time: the immediate form raises no event, so these are forgotten here.
+        for (auto& [id, peer] : peers) enet_peer_disconnect_now(peer, 0);
+        peers.clear();
+        enet_host_flush(host);
+    }
+
     RoomServer server;
     ENetHost* host = nullptr;
+    // The connections the room logic was told of and whose end has not been seen yet; a drain is
+    // over when none is left.
     std::unordered_map<PeerId, ENetPeer*> peers;
     PeerId nextId = 1;
     double lastTick = 0.0;
@@ -144,14 +226,7 @@
 }
 
 void EnetServerHost::Service(int timeoutMs) {
-    ENetEvent event;
-    int result = enet_host_service(impl_->host, &event, enet_uint32(timeoutMs));
-    while (result > 0) {
-        impl_->Handle(event, SteadySeconds());
-        // The first call did the waiting; this one just takes events already received, so the loop
-        // drains them without blocking again.
-        result = enet_host_check_events(impl_->host, &event);
-    }
+    impl_->Pump(timeoutMs, [this](const ENetEvent& event) { impl_->Handle(event, SteadySeconds()); });
     // Ticking walks every connection: a hundred times a second is often enough for timeouts and the
     // room list, however busy the host is.
     const double now = SteadySeconds();
@@ -164,11 +239,8 @@
 }
 
 void EnetServerHost::Run(const std::atomic<bool>& stop) {
-    while (!stop.load(std::memory_order_relaxed)) Service(5);
-    // The immediate form raises no disconnect event, so the map stays unchanged while it is being
-    // walked.
-    for (auto& [id, peer] : impl_->peers) enet_peer_disconnect_now(peer, 0);
-    enet_host_flush(impl_->host);
+    while (!stop.load(std::memory_order_relaxed)) Service(kRoundWaitMs);
+    impl_->Drain();
 }
 
 uint16_t EnetServerHost::port() const {
